Asking a question mixes drawing, judging, counting and moving through the round. The text offset moves while the question is still being drawn, so a failure among the choices leaves it out of step with the choice offset. The remaining count drops only after the tune, the pause and the screen clear, although the question has already stopped being pending. Please separate these concerns. Both offsets should move together once the question is drawn, and the counts should be settled before the verdict appears. What the user sees, hears and waits for must stay the same.

The part of `askQuestion` that follows the normalizing of the answer does several jobs at once. It prints the verdict, plays the tune, pauses, changes the question's record, sometimes reveals the answer, clears the screen and shows the remaining count. The right and wrong branches share most of these steps but spell them out separately, so their differences are hard to pick out. Those differences are the text, the tune, the counts and the reveal.

The state changes are scattered among the output. On a right answer, `firstTryCount` goes up after the verdict is printed and before the tune plays. `pending` becomes false after the two-second pause, and `remainingCount` goes down only after the screen is cleared, behind a second test of `right`. Between the end of that pause and the decrement, the run holds a question that is no longer pending but is still counted as remaining.

The offsets have a similar problem. `showQuestion` adds `t` to `textOffset` between its two loops and adds `h` to `choiceOffset` after the second loop. The branch for a question that is no longer pending repeats the same two additions. The rule that a question uses up its lines, asked or not, is therefore written twice, and one copy is tangled up with drawing.

This matters when drawing stops partway, because the console throws a `Failure` for a position out of range. Take `textOffset` 6, `choiceOffset` 9, two text lines and three choices. If the second choice is refused, the present code leaves `textOffset` at 8 and `choiceOffset` at 9. The next reader of the run would then pair one question's choices with another question's text.

I want `showQuestion` to read the offsets and never change them. A small helper, `movePastQuestion`, moves both. `askQuestion` calls it in the branch that skips an answered question, and again right after `showQuestion` returns. In the example, a refused choice now leaves the offsets at 6 and 9, while a complete drawing still leaves them at 8 and 12.

Moving the offsets before drawing would be simpler to state, but it would be wrong, because `showQuestion` indexes the round's lines from the current offsets. Moving them after the answer is read would also change behaviour. `readLine` can throw `BreakStop` on Ctrl-C, and today both offsets have already moved by then. Placing the call between drawing and reading keeps that case as it is.

For the counts I use one function, `countAnswer`, which takes the run, the record and whether the answer was right. A miss only increments `misses`. A right answer increments `firstTryCount` if there was no earlier miss, then clears `pending` and decrements `remainingCount`. With all of that in one place, `pending` and `remainingCount` change together, and the rule can be read without any screen code around it.

I call `countAnswer` before the verdict is shown. That is a real change of order, though not one the user can see, since the remaining count is not drawn until the end of the call. It would show only to code that inspects the run while the tune or the pause is under way, and I know of no caller that does. The opening comment says that a tune plays and then the counts are updated, so that sentence has to change with the order.

The verdict becomes `showVerdict`, which picks the text and tune from `right` and then waits. Both outcomes already use the same row, column, colour and two-second pause, so the two branches collapse without losing anything. I pass the row in rather than the question number and line counts, because `askQuestion` already has those values and the layout functions take them directly.

The reveal becomes `revealAnswer`, and its condition needs care. Because `misses` keeps its value when an answer is finally right, testing only `misses >= 2` outside the old wrong branch would reveal the answer to someone who has just typed it. The condition therefore has to include `!right`. It also has to come after `countAnswer`, so that the current miss is already included.

Two cases show this. With `misses` 1 and `remainingCount` 5, a wrong answer raises `misses` to 2, prints the wrong verdict, reveals the answer and shows 5, both before and after the rewrite. If the next answer to that question is right, `misses` stays 2, nothing is revealed, `firstTryCount` does not move and the count shown is 4. Again both versions agree.

The colour at the moment of clearing is easy to overlook. After a reveal, the present code sets `kTextColor` again, and clearing probably fills the blank cells with the current foreground. Dropping that call would leave the blinking answer colour in force. I move it to the start of `showRemaining`, directly before `clearScreen`. After a right answer or a first miss the colour is already `kTextColor`, so setting it there changes nothing.

Putting the clear inside `showRemaining` also keeps the two calls in the only order that works, because clearing afterwards would wipe the count. The pause lengths and the number of misses that leads to a reveal get names beside the verdict texts, with their present values of 2, 3 and 2. I leave the screen layout and the in-place capitalizing of the stored answer alone, since neither is part of this problem.

Tests should pin the visible sequence for a right answer, a first miss, a second miss and a right answer after two misses, including the tune, the pauses and the cell colours after clearing. Two more are worth having for the run itself. One has a question whose choice position is refused and expects both offsets to be unchanged. The other uses a recording player that looks at the run when the right tune starts, and expects `pending` to be false and `remainingCount` to be already lowered.

@@ -1,6 +1,6 @@
 /*
  * Puts one question of a round to the user: draws it, reads a line, compares it with the stored
- * answer, then plays a tune and updates the counts. The run's text and choice offsets move on with
+ * answer, updates the counts, then plays a tune. The run's text and choice offsets move on with
  * each call, so calls must follow the order in which the round's lines are stored. A miss leaves
  * the question pending, and a later call can ask it again.
  */
@@ -25,8 +25,13 @@
 constexpr std::string_view kRight = "Very good.";
 constexpr std::string_view kWrong = "Sorry. That is incorrect.";
 
+constexpr int kVerdictSeconds = 2;
+constexpr int kRevealSeconds = 3;
+// The second miss and every later one reveal the answer.
+constexpr int kMissesToReveal = 2;
+
 // Lines count from 1 past the offsets: with textOffset 6 and two text lines it prints round texts
-// 7 and 8, then leaves the offset at 8.
+// 7 and 8. It only reads the offsets; movePastQuestion moves them on.
 void showQuestion(Console& console, TestRun& run, const QuestionRecord& record) {
     const int t = record.textCount;
     const int h = record.choiceCount;
@@ -36,7 +41,6 @@
         console.setColor(kTextColor);
         console.printText(line, LineEnd::yes);
     }
-    run.textOffset += t;
     for (int j = 1; j <= h; ++j) {
         const std::string& choice = run.roundChoice(run.choiceOffset + j);
         console.moveCursor(choiceRow(t, j), kChoiceColumn);
@@ -46,7 +50,23 @@
         console.setColor(kChoiceColor);
         console.printText(choice, LineEnd::yes);
     }
-    run.choiceOffset += h;
+}
+
+// A question uses up its lines of the round whether it is asked or passed over.
+void movePastQuestion(TestRun& run, const QuestionRecord& record) {
+    run.textOffset += record.textCount;
+    run.choiceOffset += record.choiceCount;
+}
+
+// The counts and the pending flag change together here, before anything of the verdict is shown.
+void countAnswer(TestRun& run, QuestionRecord& record, bool right) {
+    if (!right) {
+        ++record.misses;
+        return;
+    }
+    if (record.misses == 0) ++run.firstTryCount;
+    record.pending = false;
+    --run.remainingCount;
 }
 
 // An empty line prompts again on the same row, so the result is never empty.
@@ -59,7 +79,31 @@
     }
 }
 
+void showVerdict(RunContext& context, int row, bool right) {
+    Console& console = context.console;
+    console.moveCursor(row, kAnswerColumn);
+    console.setColor(kTextColor);
+    console.printText(right ? kRight : kWrong, LineEnd::yes);
+    context.music.playMusic(right ? kRightTune : kWrongTune);
+    PauseSeconds(context.clock, kVerdictSeconds);
+}
+
+void revealAnswer(RunContext& context, int row, std::string_view answer) {
+    Console& console = context.console;
+    console.moveCursor(row, kAnswerColumn);
+    console.setColor(kTextColor);
+    console.printText(kRevealText, LineEnd::no);
+    console.setColor(kAnswerColor);
+    console.printText(answer, LineEnd::yes);
+    PauseSeconds(context.clock, kRevealSeconds);
+}
+
+// Replaces the question on the screen with the remaining count.
 void showRemaining(Console& console, int remainingCount) {
+    // After a reveal the blinking answer colour is still set, and the screen must not be cleared
+    // in it.
+    console.setColor(kTextColor);
+    console.clearScreen();
     console.moveCursor(kRemainingRow, kRemainingColumn);
     console.setColor(kPromptColor);
     console.printText("There are", LineEnd::no);
@@ -88,12 +132,12 @@
     // A question already answered right must still move both offsets, or the next one would show
     // this one's lines.
     if (!record.pending) {
-        run.textOffset += t;
-        run.choiceOffset += h;
+        movePastQuestion(run, record);
         return;
     }
 
     showQuestion(console, run, record);
+    movePastQuestion(run, record);
     std::string typed = readAnswer(console, promptRow(t, h));
     normalizeAnswer(typed);
     // This is a reference, so the run's own answer is capitalized in place and is revealed that
@@ -101,37 +145,13 @@
     std::string& answer = run.answer(q);
     normalizeAnswer(answer);
 
-    console.setColor(kTextColor);
     const bool right = answer == typed;
-    if (right) {
-        console.moveCursor(feedbackRow(q, t, h), kAnswerColumn);
-        console.printText(kRight, LineEnd::yes);
-        if (record.misses == 0) ++run.firstTryCount;
-        context.music.playMusic(kRightTune);
-        PauseSeconds(context.clock, 2);
-        record.pending = false;
-    } else {
-        ++record.misses;
-        console.moveCursor(feedbackRow(q, t, h), kAnswerColumn);
-        console.setColor(kTextColor);
-        console.printText(kWrong, LineEnd::yes);
-        context.music.playMusic(kWrongTune);
-        PauseSeconds(context.clock, 2);
-        // The second miss and every later one reveal the answer.
-        if (record.misses >= 2) {
-            console.moveCursor(revealRow(q, t, h), kAnswerColumn);
-            console.setColor(kTextColor);
-            console.printText(kRevealText, LineEnd::no);
-            console.setColor(kAnswerColor);
-            console.printText(answer, LineEnd::yes);
-            PauseSeconds(context.clock, 3);
-            console.setColor(kTextColor);
-        }
+    countAnswer(run, record, right);
+    showVerdict(context, feedbackRow(q, t, h), right);
+    // The misses stay on record after a right answer, which needs no reveal.
+    if (!right && record.misses >= kMissesToReveal) {
+        revealAnswer(context, revealRow(q, t, h), answer);
     }
-
-    // Clearing comes first, or it would wipe the remaining count, which a miss leaves unchanged.
-    console.clearScreen();
-    if (right) --run.remainingCount;
     showRemaining(console, run.remainingCount);
 }
 
